The setting message tests check the value and request id of a get answer, but they discard the third thing the handler passes when it replies: the key the answer is for. A handler that names the wrong setting would still pass. Record the key with each reply and check it wherever the get and mac-get answers are checked. Also cover several gets for different keys that share one request id, for both message types, since there only the key says which question an answer belongs to. The existing checks on value and request id must stay.

The bench wires `environment.reply` to a lambda with three parameters, but the third one, a `const QString&`, has no name and is never used. The lambda appends only `{value, requestId}` to `m_replies`, which is a list of pairs, and the comment above that member says outright that the third argument is ignored. `SettingMessageHandler::Environment` declares this third parameter as `key` and describes the function as the answer to a "get" of `key`. The handler therefore makes a three-part promise, and the tests look at two parts of it.

The gap matters because a wrong key would go unnoticed. In `getAnswers`, both replies are compared by `first` and `second`, that is, by the answer and by "get-7" or "mac-get-7". Suppose the handler replied with the right text and the right request id but passed some other key, or an empty one. The recorded pairs would be identical to the ones a correct handler produces, and all the reply comparisons would succeed.

Such a mistake is plausible for the two debug keys. `webview-debug-mode` and `close-webview-debug-mode` are related settings, and the handler has a dedicated `debugModeValue` function for them, which probably consults one key to answer for the other. Code of that shape can easily pass on the key it read instead of the key it was asked about. The page would then get a correct value under the wrong name.

The first step is to keep the key. A third element does not fit into `std::pair`, and a `std::tuple` would turn the checks into `std::get<2>` calls that say little to a reader. I prefer a small `Reply` struct inside the test class with `value`, `requestId` and `key`, in the order in which the reply function receives them. The checks in `getAnswers` then read `m_replies.at(0).requestId` instead of `.second`, which is clearer even without the new field. Keeping a separate list of keys beside the pairs would also work, but two lists have to be cleared and indexed in step, and that is an unnecessary source of mistakes.

Take a get for `toolbar-order` that holds "a,b", sent with the request id "get-7". At present the bench records the pair of "a,b" and "get-7", and the key is gone. With the struct it records "a,b", "get-7" and "toolbar-order", and `getAnswers` compares the last one with the `key` column of the row. If the handler passed "window-pixi" as the key, today's record would be exactly the same pair, whereas the new comparison would fail and print both strings.

Adding the key comparison to `getAnswers` is the cheapest way to get breadth, because its rows already supply the key and the loop already sends both "get" and "mac-get". Each data row then pins the key for both message types without any new data. The comparisons of value and request id stay as strict as they are now, and only the way they reach the fields changes. The final comparison of the warning is not affected.

That still leaves one situation that `getAnswers` does not exercise. It sends two messages for the same key with two different request ids, so the request id alone is enough to tell the replies apart. The opposite arrangement is the one in which the key carries the information: different keys with one shared request id. I add a test for it that asks for `webview-debug-mode`, `toolbar-order` and `close-webview-debug-mode` in that order, always with the request id "same-id".

In that test only `toolbar-order` is stored, as "a,b". With neither debug key stored and the inspector flag at its initial true, the expected answers are "true", "a,b" and "false". Under the present recording, the second element of all three pairs would be "same-id", and nothing in a record would say which setting it belongs to. Under the new recording, the three keys come out as the list that was asked, in the same order. The test runs once for "get" and once for "mac-get", so neither type can lose its key unnoticed.

I compare whole lists of keys and values there instead of indexing into `m_replies`. If a reply is missing or an extra one turns up, the list comparison fails cleanly, while an index past the end would abort the test. The request id is still compared for each reply inside the loop. `toString()` on a value that is not a string gives an empty string, which differs from all three expected texts, so a reply of the wrong JSON type also fails.

Very little else has to move. The comment at the top of the file says that the lambdas record replies, and I make it say what is recorded. The comment on the member has to go, because the third argument is no longer ignored. The remaining assumption is that the handler passes the requested key unchanged. Its declaration says so, and these tests now hold it to that.

@@ -3,8 +3,9 @@
  * the handler stored in settings, what it replied, which notifications it posted and which lines
  * it printed or logged. init builds a fresh bench, secure storage, notification center, user tool,
  * language manager and line capture for every test. It also wires the handler's environment to
- * lambdas that read m_inspectorEnabled and record replies. Observers on four notification names
- * append each name, then its userInfo as compact JSON, to m_posted.
+ * lambdas that read m_inspectorEnabled and record each reply's value, request id and key.
+ * Observers on four notification names append each name, then its userInfo as compact JSON, to
+ * m_posted.
  */
 #include "SessionTestSupport.h"
 #include "WebTestSupport.h"
@@ -59,8 +60,13 @@
     std::unique_ptr<SettingMessageHandler> m_handler;
     std::unique_ptr<LineCapture> m_lines;
     bool m_inspectorEnabled = true;
-    // Each pair holds the replied value and the request id; the reply's third argument is ignored.
-    QList<std::pair<QJsonValue, QString>> m_replies;
+    // One call of the environment's reply function, its arguments in the order they are passed.
+    struct Reply {
+        QJsonValue value;
+        QString requestId;
+        QString key;  // the setting the answer is for
+    };
+    QList<Reply> m_replies;
     QStringList m_posted;
 
     SettingsManager& settings() { return *m_bench->settings; }
@@ -109,8 +115,8 @@
         // a message.
         environment.inspectorEnabledInBundle = [this] { return m_inspectorEnabled; };
         environment.reply = [this](const QJsonValue& value, const QString& requestId,
-                                   const QString&) {
-            m_replies.append({value, requestId});
+                                   const QString& key) {
+            m_replies.append(Reply{value, requestId, key});
         };
         m_handler = std::make_unique<SettingMessageHandler>(environment);
     }
@@ -391,16 +397,19 @@
             // matching set(value, key). Spaces are kept, so " YES " is stored with its blanks.
             settings().set(entry.section('=', 1), entry.section('=', 0, 0));
         }
-        // get and mac-get are sent for the same key; each must be answered with the same value and
-        // its own request id echoed back.
+        // get and mac-get are sent for the same key; each must be answered with the same value, its
+        // own request id echoed back and the key that was asked for, even where the value is
+        // derived from another key.
         for (const QString& type : {QStringLiteral("get"), QStringLiteral("mac-get")}) {
             m_handler->handle(getMessage(type, {{"key", key}, {"requestid", type + "-7"}}));
         }
         QCOMPARE(m_replies.size(), 2);
-        QCOMPARE(m_replies.at(0).first, QJsonValue(answer));
-        QCOMPARE(m_replies.at(0).second, QStringLiteral("get-7"));
-        QCOMPARE(m_replies.at(1).first, QJsonValue(answer));
-        QCOMPARE(m_replies.at(1).second, QStringLiteral("mac-get-7"));
+        QCOMPARE(m_replies.at(0).value, QJsonValue(answer));
+        QCOMPARE(m_replies.at(0).requestId, QStringLiteral("get-7"));
+        QCOMPARE(m_replies.at(0).key, key);
+        QCOMPARE(m_replies.at(1).value, QJsonValue(answer));
+        QCOMPARE(m_replies.at(1).requestId, QStringLiteral("mac-get-7"));
+        QCOMPARE(m_replies.at(1).key, key);
         QCOMPARE(warned(QStringLiteral("🔍 获取不到设置信息: ")), warning);
     }
 
@@ -424,6 +433,32 @@
         m_handler->handle(getMessage("get", QJsonDocument::fromJson(data.toUtf8()).object()));
         QVERIFY(m_replies.isEmpty());
         QVERIFY(m_lines->printed(line));
+    }
+
+    void answersSharingARequestIdDifferByKey_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("get") << "get";
+        QTest::newRow("mac-get") << "mac-get";
+    }
+    void answersSharingARequestIdDifferByKey() {
+        QFETCH(QString, type);
+        settings().set(QStringLiteral("a,b"), QStringLiteral("toolbar-order"));
+        // The request id is the same for every message, so only the key tells which question an
+        // answer belongs to. Neither debug key is stored.
+        const QString requestId = QStringLiteral("same-id");
+        const QStringList asked{"webview-debug-mode", "toolbar-order", "close-webview-debug-mode"};
+        for (const QString& key : asked) {
+            m_handler->handle(getMessage(type, {{"key", key}, {"requestid", requestId}}));
+        }
+        QStringList keys;
+        QStringList values;
+        for (const Reply& reply : m_replies) {
+            QCOMPARE(reply.requestId, requestId);
+            keys << reply.key;
+            values << reply.value.toString();
+        }
+        QCOMPARE(keys, asked);
+        QCOMPARE(values, (QStringList{"true", "a,b", "false"}));
     }
 
     void setWithoutKeyStoresNothing() {
